The polygon checks in the shape and gradient tool tests repeat the same steps by hand: read the vertices, assert their number, then compare chosen vertices one at a time. The rectangle, n-gon, ring, ring segment, chord segment, polygon area, spline area and gradient cases do this in several different styles, so the expected outline is hard to pick out and a new case means copying the steps again. State these expectations in one uniform way. Every vertex checked today must still be checked, with the same vertex counts and the same tolerances.

Several tests in this fixture ask the same question about an object: how many vertices does its outline have, and where do some of them lie? Each of them answers it by hand. It calls polygon_points, asserts the size so that indexing is safe, and then calls expect_point for the vertices it cares about. Only the expected numbers differ from one case to the next.

The repetition comes in three forms. The corners lambda compares a whole outline at a tolerance of 1e-2. ARectangleFollowsTheRotatedAxes does the same with its own array, its own loop and a tolerance of 1e-3. The n-gon, ring, ring segment and chord segment cases each fetch the vector, assert its size and compare a few named vertices. The gradient test already keeps its expected vertices in a table, but as bare pairs of an index and a point.

The gradient table shows the cost of the bare pairs most clearly. A pair has no room for a tolerance or a description, so vertex 2 of the two outlines closed by the right button is left out of the table. A separate line after the loop checks it whenever right_click_before_last is set. Someone who looks at the ToolButton141 row sees vertices 0, 1 and 3 and has to find that line to learn what is expected of vertex 2.

I want one description of an expected vertex, with its index, its position in view pixels, a short text and a tolerance. One static helper then takes the object, the vertex count and a list of such vertices. A second small helper covers whole outlines: it numbers the points it is given and passes them to the first. The size assertion and the indexing are then written once.

The tolerances need the most care, because they are not uniform and no check may become looser. expect_point defaults to 1e-6 of a pixel, and the n-gon relies on that for its first corner and its closing vertex, while its second corner is given 1e-2. The ring uses the default for vertices 0 and 722 and 1e-3 for vertex 361. A single tolerance per outline would loosen some of these checks or tighten others, so the tolerance belongs to the vertex.

For the default tolerance of a listed vertex I choose 1e-3. The gradient loop uses it throughout, the chord segment uses it for its four vertices, and the ring and the ring segment use it for the vertices that are not at their start or end. The vertices that are held to 1e-6 today say so explicitly through a constant named exact. expect_point takes its own default from the same constant, so its value does not change and 1e-6 is written in one place.

I could go further and turn the check member of the shape cases into plain data. I decide against it, because the same table holds arcs and a Bezier curve, and these are not checked as polygon vertices. The std::function member lets each case ask its own kind of question, and a lambda with one helper call in it is short enough. I could also keep corners and add more local lambdas, but a lambda in one test cannot serve the rotated rectangle or the gradients, so the helpers belong in the fixture.

Take the n-gon from (100, 100) to (150, 100) as an example. Today the case asserts 7 vertices, then compares vertex 0 with (150, 100) at 1e-6, vertex 1 with (125, 56.70) at 1e-2, and vertex 6 with (150, 100) at 1e-6. Afterwards it passes the count 7 and three entries with those indices, positions and tolerances. If vertex 1 came out at (125, 56.80), it would be off by about 0.1 of a pixel and would fail both before and after.

The second example is the polygon gradient of ToolButton141. Today the loop compares vertices 0, 1 and 3 at 1e-3, and the extra line compares vertex 2 with (220, 160) at 1e-6. Afterwards the row lists all four vertices, and vertex 2 carries the exact tolerance and the text about the pointer at the right button. The ToolButton151 row gets the same entry for vertex 2, so the condition after the loop is no longer needed and both outlines keep that check.

One effect on control flow needs thought. ASSERT_EQ returns from the function it stands in. In the shape cases that function is the lambda, so a wrong count there already ends only that one check. In the gradient test it is the test body, so a wrong count today skips undo_step and the remaining cases. With the helper, the failure is still recorded, but the undo check and the later cases run as well. I think that is better, since one wrong outline no longer hides the results of the other tools.

The helper must also never read past the vector. The count is asserted first, but a table entry could itself name an index that is too large, such as vertex 7 of a seven-vertex outline. I add an assertion that the index is below the size, so a mistake in a table is reported as a failure rather than read as memory that does not belong to the outline. The indices in use now all lie below their counts.

Failure texts change a little. Every message now starts with the vertex number, so "first corner" becomes "vertex 0 first corner", and the "corner 1" of the rotated rectangle becomes "vertex 1". A wrong count is reported at the line of the helper instead of the line of the case. The loops over the cases probably set a trace with the button name, which would still identify the case, but that has to be checked. The rotated rectangle makes only one such call, so there is no doubt about which outline it means.

On the language side, the vertex description is an aggregate with default member initialisers, and it is filled by nested braces in the same way as the pairs are. The program's headers already use defaulted comparison operators, which need C++20, so this form is available. Both helpers are static like expect_point, and the lambdas in the case table can call them without capturing anything new. They use only what the fixture already calls, so no further include is needed.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each outline keeps its count: 7 for the n-gon, 723 for the ring, 185 for the ring segment, 183 for the chord segment, 5 for the rotated rectangle, and c.count for the gradients. The vertex lists and tolerances have to match one by one as well. I compare these number by number against the present lines, since a loosened tolerance would not show up as a failing test.

@@ -101,7 +101,32 @@
             for (size_t i = 0; i < r->count; ++i) v.push_back({r->x[i], r->y[i]});
         return v;
     }
-    static void expect_point(TPointD got, TPointD view, const std::string& what, double tolerance = 1e-6) {
+    // The tolerance, in pixels, of points that no angle or rounding has touched.
+    static constexpr double exact = 1e-6;
+    // One expected vertex of an outline: its index, its view pixel, what it
+    // is, and how many pixels it may be off.
+    struct Vertex {
+        size_t index;
+        TPointD at;
+        const char* what = "";
+        double tolerance = 1e-3;
+    };
+    // The object's outline has `count` vertices, the listed ones where they are expected.
+    static void expect_vertices(int32_t p, size_t count, const std::vector<Vertex>& vertices) {
+        const std::vector<TPointD> got = polygon_points(p);
+        ASSERT_EQ(got.size(), count);
+        for (const Vertex& v : vertices) {
+            ASSERT_LT(v.index, got.size());
+            expect_point(got[v.index], v.at, "vertex " + std::to_string(v.index) + " " + v.what, v.tolerance);
+        }
+    }
+    // The object's outline is these view pixels and no others, in this order.
+    static void expect_outline(int32_t p, const std::vector<TPointD>& want, double tolerance) {
+        std::vector<Vertex> vertices;
+        for (size_t i = 0; i < want.size(); ++i) vertices.push_back({i, want[i], "", tolerance});
+        expect_vertices(p, want.size(), vertices);
+    }
+    static void expect_point(TPointD got, TPointD view, const std::string& what, double tolerance = exact) {
         const TPointD want = world(view.x, view.y);
         EXPECT_NEAR(got.x, want.x, units(tolerance) + 1e-9) << what;
         EXPECT_NEAR(got.y, want.y, units(tolerance) + 1e-9) << what;
@@ -171,24 +196,18 @@
         EXPECT_NEAR(a1, end, 1e-3);
         EXPECT_EQ(turn, 0.0f);
     };
-    const auto corners = [](int32_t p, const std::vector<TPointD>& want) {
-        const std::vector<TPointD> got = polygon_points(p);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) expect_point(got[i], want[i], "vertex " + std::to_string(i), 1e-2);
-    };
     const Case cases[] = {
         {"ToolButton63", {{110, 110}, {150, 130}}, false, kind_polygon,
-         [&](int32_t p) { corners(p, {{110, 110}, {150, 110}, {150, 130}, {110, 130}, {110, 110}}); }},
+         [&](int32_t p) { expect_outline(p, {{110, 110}, {150, 110}, {150, 130}, {110, 130}, {110, 110}}, 1e-2); }},
         {"ToolButton64", {{200, 200}, {230, 240}}, false, kind_arc, [&](int32_t p) { arc(p, {200, 200}, 50, 50, 0, 360); }},
         // Point 2 left of and above the centre: both semi-axes positive.
         {"ToolButton68", {{200, 200}, {170, 180}}, false, kind_arc, [&](int32_t p) { arc(p, {200, 200}, 30, 20, 0, 360); }},
         {"ToolButton112", {{100, 100}, {150, 100}}, false, kind_polygon,
          [&](int32_t p) {
-             const std::vector<TPointD> v = polygon_points(p);
-             ASSERT_EQ(v.size(), 7u);
-             expect_point(v[0], {150, 100}, "first corner");
-             expect_point(v[1], {125, 56.70}, "second corner, 60 degrees on", 1e-2);
-             expect_point(v[6], {150, 100}, "closed");
+             expect_vertices(p, 7,
+                             {{0, {150, 100}, "first corner", exact},
+                              {1, {125, 56.70}, "second corner, 60 degrees on", 1e-2},
+                              {6, {150, 100}, "closed", exact}});
          }},
         {"ToolButton65", {{200, 200}, {250, 200}, {300, 200}, {200, 100}}, false, kind_arc,
          [&](int32_t p) { arc(p, {200, 200}, 50, 50, 0, 90); }},
@@ -199,39 +218,36 @@
          [&](int32_t p) { arc(p, {200, 150}, 50, 50, 0, 180); }},
         {"ToolButton113", {{200, 200}, {250, 200}, {220, 200}}, false, kind_polygon,
          [&](int32_t p) {
-             const std::vector<TPointD> v = polygon_points(p);
-             ASSERT_EQ(v.size(), 723u);
-             expect_point(v[0], {200, 250}, "seam below the centre");
-             expect_point(v[361], {200, 220}, "inner circle starts below too", 1e-3);
-             expect_point(v[722], {200, 250}, "closed");
+             expect_vertices(p, 723,
+                             {{0, {200, 250}, "seam below the centre", exact},
+                              {361, {200, 220}, "inner circle starts below too"},
+                              {722, {200, 250}, "closed", exact}});
          }},
         // Start 0 degrees, end 90: outer 0..90 and 90 again, inner 90..0 and 0 again, closing copy.
         {"ToolButton115", {{200, 200}, {250, 200}, {230, 200}, {200, 150}}, false, kind_polygon,
          [&](int32_t p) {
-             const std::vector<TPointD> v = polygon_points(p);
-             ASSERT_EQ(v.size(), 185u);
-             expect_point(v[0], {250, 200}, "outer start");
-             expect_point(v[91], {200, 150}, "outer end", 1e-3);
-             expect_point(v[92], {200, 170}, "inner end", 1e-3);
-             expect_point(v[183], {230, 200}, "inner start", 1e-3);
-             expect_point(v[184], {250, 200}, "closed");
+             expect_vertices(p, 185,
+                             {{0, {250, 200}, "outer start", exact},
+                              {91, {200, 150}, "outer end"},
+                              {92, {200, 170}, "inner end"},
+                              {183, {230, 200}, "inner start"},
+                              {184, {250, 200}, "closed", exact}});
          }},
         // The chord (100, 200)-(200, 200), the arc through (150, 250) below it.
         {"ToolButton114", {{100, 200}, {200, 200}, {150, 250}}, false, kind_polygon,
          [&](int32_t p) {
-             const std::vector<TPointD> v = polygon_points(p);
-             ASSERT_EQ(v.size(), 183u);
-             expect_point(v[0], {100, 200}, "arc start", 1e-3);
-             expect_point(v[90], {150, 250}, "through the third point", 1e-3);
-             expect_point(v[181], {200, 200}, "arc end", 1e-3);
-             expect_point(v[182], {100, 200}, "the chord closes", 1e-3);
+             expect_vertices(p, 183,
+                             {{0, {100, 200}, "arc start"},
+                              {90, {150, 250}, "through the third point"},
+                              {181, {200, 200}, "arc end"},
+                              {182, {100, 200}, "the chord closes"}});
          }},
         // The clicked vertices only, closed by the store.
         {"ToolButton62", {{100, 100}, {200, 100}, {200, 200}}, true, kind_polygon,
-         [&](int32_t p) { corners(p, {{100, 100}, {200, 100}, {200, 200}, {100, 100}}); }},
+         [&](int32_t p) { expect_outline(p, {{100, 100}, {200, 100}, {200, 200}, {100, 100}}, 1e-2); }},
         // Two vertices and the pointer's last position.
         {"ToolButton127", {{100, 100}, {200, 100}}, true, kind_spline,
-         [&](int32_t p) { corners(p, {{100, 100}, {200, 100}, {200, 140}}); }},
+         [&](int32_t p) { expect_outline(p, {{100, 100}, {200, 100}, {200, 140}}, 1e-2); }},
         {"ToolButton126", {{100, 200}, {200, 200}, {130, 160}, {170, 150}}, false, kind_bezier,
          [&](int32_t p) {
              TPointD a, b, c, d;
@@ -266,10 +282,7 @@
     // Turned by 180 degrees the corners are the same, in the other order.
     state.sheet.user_axes_angle = 180;
     const int32_t p = construct("ToolButton63", {{110, 110}, {150, 130}});
-    const std::vector<TPointD> v = polygon_points(p);
-    ASSERT_EQ(v.size(), 5u);
-    const TPointD want[] = {{110, 110}, {110, 130}, {150, 130}, {150, 110}, {110, 110}};
-    for (size_t i = 0; i < 5; ++i) expect_point(v[i], want[i], "corner " + std::to_string(i), 1e-3);
+    expect_outline(p, {{110, 110}, {110, 130}, {150, 130}, {150, 110}, {110, 110}}, 1e-3);
 }
 
 // The fill settings of the shape bar go into every new shape.
@@ -647,7 +660,7 @@
         bool right_click_before_last;
         uint8_t code;
         size_t count;
-        std::vector<std::pair<size_t, TPointD>> vertices;
+        std::vector<Vertex> vertices;
     };
     const Case cases[] = {
         {"ToolButton86", {{100, 100}, {200, 100}, {150, 140}}, false, 1, 5,
@@ -663,8 +676,12 @@
          {{0, {250, 200}}, {3, {250, 200}}, {4, {200, 200}}}},
         // Two presses, the right button at the pointer, one more press.
         {"ToolButton141", {{100, 100}, {200, 100}, {150, 200}}, true, 3, 4,
-         {{0, {100, 100}}, {1, {200, 100}}, {3, {150, 200}}}},
-        {"ToolButton151", {{100, 100}, {200, 100}, {150, 200}}, true, 4, 4, {{0, {100, 100}}, {3, {150, 200}}}},
+         {{0, {100, 100}},
+          {1, {200, 100}},
+          {2, {220, 160}, "the pointer at the right button", exact},
+          {3, {150, 200}}}},
+        {"ToolButton151", {{100, 100}, {200, 100}, {150, 200}}, true, 4, 4,
+         {{0, {100, 100}}, {2, {220, 160}, "the pointer at the right button", exact}, {3, {150, 200}}}},
     };
     get<TFSpinEdit>("FSpinEdit19")->setValue(3);
     gradient_tool_settings.transparency_position = 2;
@@ -695,10 +712,7 @@
         EXPECT_EQ(store.undo_step_current, step + 1);
         EXPECT_EQ(get_object_step(p), store.undo_step_current);
         EXPECT_EQ(current_phase(), 1);
-        const std::vector<TPointD> v = polygon_points(p);
-        ASSERT_EQ(v.size(), c.count);
-        for (const auto& [i, want] : c.vertices) expect_point(v[i], want, "vertex " + std::to_string(i), 1e-3);
-        if (c.right_click_before_last) expect_point(v[2], {220, 160}, "the pointer at the right button");
+        expect_vertices(p, c.count, c.vertices);
         undo_step();
         EXPECT_EQ(live_count(), live_before);
     }
